The palette toolbar's arithmetic takes its numbers at face value. A raster whose lowest height is infinite or a huge fill value sends the automatic range into a loop that does not end, a highest height of NaN makes it throw, and reversed ends give a range without width. Such heights should give a sensible range just below the water. An unusable contour interval should give an empty text, an unusable tide height a dash without a unit, and unusable stream values should be left out. Legend labels and shading strengths should survive out-of-range numbers. Ordinary inputs keep their results.

The worst case is in AutoRangeFor. It copies min and max into mn and mx, clips mx to the water, lowers mn when the whole raster lies above the water, and widens a range that is too thin. Those steps assume that both heights are real measurements. NaN fails each of the comparisons and passes through untouched, and a huge negative min passes as a legitimate deep end.

Take min = -3.4e38 and max = -20, with water 0, inshore false, lakeOffset 0, a heightScale of 1 and metres as the unit. Under the present lines deep becomes 3.4e38 and shallow 20. The loop that raises hi runs while hi <= deep, adding one step per round with an int counter k. PaletteRangeStep probably caps its step at 100000, so k overflows long before hi gets anywhere near deep, and in practice the window hangs. With min = -infinity the condition hi <= deep cannot become false at all.

A max of NaN fails differently. It makes shallow NaN, then q and lo, and the conversion of the low end calls Round on NaN. Round throws EConvertError for that, so the user asks for an automatic range and gets an exception out of a toolbar button. A raster with empty cells is a plausible source of both cases, although I infer that from the arithmetic and not from the code that scans the raster.

Reversed ends are quieter but also wrong. With min = -100 and max = -200 at sea, neither the inshore test nor mx == mn applies, so deep is 100 and shallow 200. Then hi starts at 200, which is already above deep, the loop makes no round, and the range comes out as 200 to 200. A scan that meets no height at all probably leaves its ends reversed in just this way, so I treat reversed ends as a raster without depths. Swapping them would instead turn the scan's starting values into data.

My fix is to decide once what counts as a usable number and apply that at the entrances. IsUsable tests std::fabs(v) <= kUsableLimit, with the limit at 1e8. NaN fails this comparison, both infinities fail it, and so do the usual huge fill values, so a separate isfinite check is not needed. UsableOr returns the value or a given fallback. A smaller fill value such as -9999 cannot be told from a depth by magnitude, and I do not try to.

The limit is chosen for the arithmetic that follows it. A height of 1e8 metres is about 3.3e8 feet, and even with a lake offset of 1e8 added the sum stays well inside int32_t. The range ends can therefore be converted as they are today, without a clamp at each cast. The loop also becomes bounded: with a step of 100000 at such widths it takes a few thousand rounds at most, which is why I keep it and only note the reason next to it. Replacing the loop with a division would risk shifting an end by one step for ordinary data, because the loop's comparison is hi <= deep on computed doubles.

The clipping moves into DataEndsBelow, which returns the two ends with Min below Max. An unusable max becomes the water level, which is also what a max above the water becomes. An unusable min becomes 100 raster units below the clipped max, not below the water, because a real max of -300 would otherwise sit deeper than the substituted min. Reversed ends give water - 100 to water, the same range that a raster entirely above the water gets now. An unusable water level or lake offset counts as 0.

With the new lines, min = -3.4e38 and max = -20 give ends of -120 and -20. Deep is 120, shallow is 20, the step for a difference of 100 is 10, and the loop stops at 130, so the range is 20 to 130. The reversed pair -100 and -200 gives ends of -100 and 0, and the range becomes 0 to 110. For usable heights in the right order the helper makes the same comparisons in the same order as the present lines, including the inshore minimum of 10 and the deep-sea minimum of 1.

ContourIntervalText needs a decision about what to show. In feet an infinite interval reaches Round and throws, while NaN fails metres >= 1 and is shown as "1", which looks like a real setting. I return an empty text for an unusable interval in all units. A "0.00" would also avoid the exception, but it claims an interval that nobody chose. One caller puts this text into the contour interval box, and an empty box is an honest answer there. Zero and negative intervals are ordinary numbers to this check, and their texts do not change.

TideReadoutText has the same weakness in its two conditions. NaN != 0 is true, so a missing stream speed or direction is formatted and appended with its "kt" or degree sign. Each stream value now has to be usable as well as not 0, and otherwise its part is left out, just as a 0 is. The height is the first part of the row and cannot simply disappear, because the row would then begin with the stream. It becomes "-" without the suffix, so a NaN height with a speed of 1.5 and a direction of 90 reads "- 1.5kt 90º".

In LegendLabels the sum of lakeOffset and a band's depth goes through std::lround and is then cut down to int32_t. With NegativeDepths set and Z1 at -2147483648, v is 2147483648, which does not fit and typically wraps to the most negative int32_t, so the deepest band changes sign. NearestInt32 clamps to the int32_t limits first and yields 2147483647. A NaN offset has no defined result from std::lround, so an unusable offset counts as 0 and the labels read as they do at sea. I clamp to the type's limits here and not to 1e8, because a band may legally hold any int32_t and its label should stay the same wherever the sum fits.

ShadingStrength multiplies base by the percentage in int32_t before dividing by 100.0. A base of 50000000 at index 3 gives a product of 2500000000, which overflows and typically ends as -17949673 instead of 25000000. Doing the multiplication in double removes the overflow. An int32_t times at most 50 is exact in double, so a base whose product fits today gives exactly the same quotient and the same rounding.

I considered checking the numbers in the callers instead. The range, the contour text and the tide row are reached from different windows, and each would need its own copy of the same test. The functions here know what a sensible substitute is, they run without a display, and their signatures can stay as they are. The only new header is <limits>, for the int32_t bounds.

Tests should pin both sides. For the range, I would try NaN, both infinities and a huge negative value as min, NaN as max, reversed ends, and a NaN water level and lake offset, checking that each call returns with Low below High. The values 20 to 130 and 0 to 110 make good exact cases. For the texts, an infinite interval in feet, a NaN tide height and a NaN stream speed are enough. A legend band at the int32_t minimum and the shading base of 50000000 cover the rest, along with ordinary inputs near them to show that their results hold.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Format.h"
 #include "foundation/KVXFunctions.h"
@@ -22,6 +23,50 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The largest height, offset or speed taken at its word. Nothing that is
+// measured comes near it, and within it the ends of the automatic range fit
+// int32_t in every depth unit.
+constexpr double kUsableLimit = 1e8;
+
+// False for NaN, the infinities and huge fill values.
+bool IsUsable(double v) { return std::fabs(v) <= kUsableLimit; }
+
+double UsableOr(double v, double fallback) { return IsUsable(v) ? v : fallback; }
+
+// The nearest whole number, kept within int32_t; v must not be NaN.
+int32_t NearestInt32(double v) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// The ends of the data below the water (raster units), Min below Max.
+struct TDataEnds {
+  double Min = 0, Max = 0;
+};
+
+// water must be usable; min and max may be anything.
+TDataEnds DataEndsBelow(double water, double min, double max, bool inshore) {
+  TDataEnds e;
+  if (IsUsable(min) && IsUsable(max) && min > max) {
+    // Reversed ends hold no data: the same range as for a raster that lies
+    // above the water.
+    e.Min = water - 100;
+    e.Max = water;
+    return e;
+  }
+  e.Max = std::min(UsableOr(max, water), water);
+  // Measured from the clipped Max, so that a missing Min is never above it.
+  e.Min = UsableOr(min, e.Max - 100);
+  if (e.Min >= water) e.Min = water - 100;
+  if (inshore) {
+    if (e.Max - e.Min < 10) e.Min = e.Max - 10;
+  } else if (e.Max == e.Min) {
+    e.Min = e.Max - 1;
+  }
+  return e;
 }
 
 bool EndsWithCI(const std::string& s, const std::string& tail) {
@@ -97,21 +142,19 @@
 }
 
 TAutoRange AutoRangeFor(float min, float max, bool inshore, double water, double lakeOffset, int heightScale) {
-  double mn = min, mx = max;
-  if (mx > water) mx = water;
-  if (mn >= water) mn = water - 100;
-  if (inshore) {
-    if (mx - mn < 10) mn = mx - 10;
-  } else if (mx == mn) {
-    mn = mx - 1;
-  }
-  const double deep = MetresToDepthUnit(float(-mn));
-  const double shallow = MetresToDepthUnit(float(-mx));
+  // An unusable water level or lake offset counts as none.
+  water = UsableOr(water, 0);
+  lakeOffset = UsableOr(lakeOffset, 0);
+  const TDataEnds ends = DataEndsBelow(water, min, max, inshore);
+  const double deep = MetresToDepthUnit(float(-ends.Min));
+  const double shallow = MetresToDepthUnit(float(-ends.Max));
   const double step = PaletteRangeStep(float(deep), float(shallow));
   const double q = shallow / step;
   // A quotient a rounding error away from a whole number counts as whole.
   const double whole = std::nearbyint(q);
   const double lo = (std::fabs(q - whole) < 1e-6 ? whole : std::floor(q)) * step;
+  // The ends are bounded by kUsableLimit, so this takes a few thousand rounds
+  // at most.
   double hi = lo;
   for (int k = 1; hi <= deep; ++k) hi = k * step + lo;
   const double scale = heightScale > 0 ? heightScale : 1;
@@ -130,11 +173,14 @@
 }
 
 int32_t ShadingStrength(int index, int32_t base) {
+  // Multiplied as a double: the product of a large base and the percentage
+  // does not fit int32_t.
+  const double strength = base;
   switch (index) {
-    case 0: return int32_t(Round(base * 1 / 100.0));
-    case 1: return int32_t(Round(base * 10 / 100.0));
-    case 2: return int32_t(Round(base * 20 / 100.0));
-    case 3: return int32_t(Round(base * 50 / 100.0));
+    case 0: return int32_t(Round(strength * 1 / 100.0));
+    case 1: return int32_t(Round(strength * 10 / 100.0));
+    case 2: return int32_t(Round(strength * 20 / 100.0));
+    case 3: return int32_t(Round(strength * 50 / 100.0));
     case 5: return 128;
     case 6: return 192;
     default: return base;
@@ -142,6 +188,8 @@
 }
 
 std::string ContourIntervalText(double metres, int unit) {
+  // No text rather than a number that looks like a chosen interval.
+  if (!IsUsable(metres)) return {};
   switch (unit) {
     case 1: return FormatFloat("0.00", metres * 0.546807);
     case 2: return metres >= 1 ? std::to_string(Round(metres * 3.2808)) : std::string("1");
@@ -150,9 +198,12 @@
 }
 
 std::string TideReadoutText(float tideMetres, float streamSpeed, float streamDirection, const std::string& suffix) {
-  std::string t = Format("%.1f", {double(MetresToDepthUnit(tideMetres))}) + suffix;
-  if (streamSpeed != 0) t += " " + FormatFloat("0.0", streamSpeed) + "kt";
-  if (streamDirection != 0) t += " " + FormatFloat("0", streamDirection) + "\u00BA";
+  // An unusable height shows as a dash without the unit, so that the row still
+  // starts with the height; an unusable stream value is left out like a 0.
+  std::string t = "-";
+  if (IsUsable(tideMetres)) t = Format("%.1f", {double(MetresToDepthUnit(tideMetres))}) + suffix;
+  if (IsUsable(streamSpeed) && streamSpeed != 0) t += " " + FormatFloat("0.0", streamSpeed) + "kt";
+  if (IsUsable(streamDirection) && streamDirection != 0) t += " " + FormatFloat("0", streamDirection) + "\u00BA";
   return t;
 }
 
@@ -166,7 +217,9 @@
     double v = palette.GetEntry(i).Z1;
     if (palette.NegativeDepths) v = -v;
     std::string t;
-    HeightToScaledText(int32_t(std::lround(lakeOffset + v)), t);
+    // A band at the end of int32_t keeps its sign when negated or offset; an
+    // unusable lake offset counts as none.
+    HeightToScaledText(NearestInt32(UsableOr(lakeOffset, 0) + v), t);
     out.push_back({i, Format("%.1f", {double(MetresToDepthUnit(float(std::atof(t.c_str()))))})});
   }
   return out;
